Starting the application with a mistyped `--scan` module or `--tool` name brings up the main window first, and only then prints the error and exits with status 2. A `--delay` that is not a number is not reported at all: the screenshot is taken at once, so a script gets the wrong picture and a success status. Check the sheet, module, tool and delay values before any window is made. Name every such mistake on standard error in one go and exit with status 2. Existing messages and valid command lines must keep working as they do now.

The command line is judged in several places, and the places disagree on when a mistake matters. The value of `--show-sheet` is compared with its two names just before `installApplication()`, while no window exists. The values of `--scan` and `--tool` are looked up much later, next to code that already calls `app.menuBarPanel()`. `--delay` is read last, inside the `QTimer::singleShot` call for the screenshot, and is never judged at all.

The late lookups are the visible problem. `SorvantoApp::start` runs the start-up sequence and shows the main window, and the lookups for `--scan` and `--tool` come after it. Someone who mistypes a module name therefore gets a window that appears and disappears, along with whatever the start-up steps do, for a command line that could have been refused from its text alone.

Take `--scan bogus`, assuming that no module has that raw value. Under the present lines the loop calls `moduleKindFromRaw`, gets nothing, prints "Sorvanto: no module with a scan named bogus" with the list of valid names, and returns 2, all with the application already started. Under the new lines the same message and the same status come out directly after `options.process(application)`, so no window is ever made.

The delay is worse because it fails silently. With `--screenshot out.png --delay 2s`, `options.value(delay).toInt()` yields 0, because `toInt` returns 0 for text that it cannot convert and nobody asks whether it succeeded. The timer fires as soon as the event loop runs, and the exit status is 0 if the file saves. With the new lines the user reads that `--delay` takes a whole number of milliseconds, not 2s, and the status is 2.

I also refuse a negative delay. The text `-5` converts without complaint, so a check on the conversion alone would let it through, yet a negative interval is not a time that a timer can wait. The condition is therefore that the conversion succeeds and the value is at least 0. Zero itself stays valid, since asking for an immediate screenshot is reasonable.

The approach is to turn the text into typed values once, in `readRequest`, and to carry them in a small `StartRequest`. The later code then works with a `ModuleKind`, a `ToolKind`, a sheet enumerator and an `int`, and has no failure branch of its own. The obvious alternative is to move the existing checks upwards and leave the lookups where they are. That would look every name up twice and leave two places that must agree on what is valid, so I prefer to keep the result of the first lookup.

These lookups can safely run this early. The help text lists the modules and tools through `CommandLineNames`, and help is answered without a display, so the names cannot depend on a started application. `moduleKindFromRaw` and `hasScanFlow` are probably plain functions of the kind as well. Nothing in the checks touches the home folder or the system paths, which are set up further down.

Since all the values are now read together, I let `readRequest` go on after the first mistake and return nothing at the end. With `--scan bogus --tool nonsense`, the present lines report only the module, because the loop returns before the tool is looked at. The new lines print both messages and then exit with 2. A command line with a single wrong name still prints exactly the text that it prints today, which matters to anything that compares that output.

The order of the messages follows the order in which the values are judged today: the sheet, then the modules, then the tool, with the delay last. The sheet check leaves its old place completely, so its message cannot appear twice. The sheet's two names become `Sheet::runningApps` and `Sheet::quitApps`, and the worker code still receives a plain `quitApps` flag.

The delay needs one precaution. The file's opening comment gives 1500 as the default, and that default probably comes from the option itself through `options.value`. I convert whatever `value` returns, as now, but complain only when `options.isSet(names.delay)` holds. A start without `--delay` therefore gets the same number as before, and it can never be refused for an option that the user did not give. A bad `--delay` without `--screenshot` is refused too; it has no effect today, but it is still a mistake in the command line.

`readRequest` needs the option objects, and the structured binding takes them apart at once. Passing four `QCommandLineOption` arguments side by side would be easy to get wrong, because they all have the same type. I keep the returned `Options` as `names` and bind to it by reference. The function can then refer to `names.scan` or `names.delay`, and the rest of `main` keeps the short names that it uses.

Starting the scans and the tool moves to `queueModules`. It uses the same zero-length timers in the same order, scans first and then the tool, and the choice of folder for a folder tool is the same. The sheet stays in `main`, because its `sheetTask` is a local there that ends the waiting worker when `main` ends. Moving that code would only separate the task from the scope that controls its lifetime.

The settings pane remains the exception. `openSettingsPane` is what knows the panes, and it answers only by opening one, so a wrong pane name can still be refused only after the start. I could copy the pane names into this file, but that list would go stale as soon as a pane is added. A comment at that check says why it stays late, and the opening comment promises the early refusal for only the four values that really get it.

A test should run the program on a virtual display with one wrong value at a time and expect status 2, the matching message and no window. The cases are an unknown sheet, an unknown module, an unknown tool, `--delay 2s` and `--delay=-5`. One run with two wrong names should show both messages. On the accepting side, `--delay 0` and a start without `--delay` should both still save a screenshot, and a valid `--scan` together with a valid `--tool` should start both.

@@ -20,6 +20,10 @@
 // app/StartupReport.h) to FILE and quits: what bench/startup measures. --report-rest prints
 // "Sorvanto: at rest" on standard output each time the active main window has drawn nothing for
 // a second (its motion has come to rest): where bench/idle starts measuring.
+//
+// A MODULE, a TOOL or a sheet that is not known, or an MS that is no whole number from 0 up, ends
+// the program with status 2 before any window is made; every such mistake is named on standard
+// error.
 
 #include <QApplication>
 #include <QFile>
@@ -38,6 +42,8 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/AppConcernsDemo.h"
 #include "app/CommandLineNames.h"
@@ -71,6 +77,88 @@
 Q_IMPORT_QML_PLUGIN(Sorvanto_SettingsPlugin)
 Q_IMPORT_QML_PLUGIN(Sorvanto_CheckupPanePlugin)
 
+namespace {
+
+// What the command line asks to be done once the application has started, read and checked
+// before it starts: the code that carries it out has no name or number left to refuse.
+struct StartRequest {
+    enum class Sheet { runningApps, quitApps };
+
+    std::optional<Sheet> sheet;
+    // In the order given.
+    std::vector<sorvanto::ModuleKind> scans;
+    std::optional<sorvanto::ToolKind> tool;
+    // Milliseconds until the screenshot is taken.
+    int delay = 0;
+};
+
+// The request of a parsed command line. Nothing when a value in it cannot be used; each such
+// value has then been named on standard error.
+std::optional<StartRequest> readRequest(const QCommandLineParser& options,
+                                        const sorvanto::CommandLineNames::Options& names) {
+    StartRequest request;
+    bool usable = true;
+    if (options.isSet(names.showSheet)) {
+        const QString sheet = options.value(names.showSheet);
+        if (sheet == QLatin1String("running-apps")) {
+            request.sheet = StartRequest::Sheet::runningApps;
+        } else if (sheet == QLatin1String("quit-apps")) {
+            request.sheet = StartRequest::Sheet::quitApps;
+        } else {
+            std::fprintf(stderr, "Sorvanto: no sheet named %s\n", qPrintable(sheet));
+            usable = false;
+        }
+    }
+    for (const QString& module : options.values(names.scan)) {
+        const auto kind = sorvanto::moduleKindFromRaw(module.toStdString());
+        if (kind && sorvanto::hasScanFlow(*kind)) {
+            request.scans.push_back(*kind);
+        } else {
+            std::fprintf(stderr, "Sorvanto: no module with a scan named %s (one of: %s)\n", qPrintable(module),
+                         qPrintable(sorvanto::CommandLineNames::modules().join(QStringLiteral(", "))));
+            usable = false;
+        }
+    }
+    if (options.isSet(names.tool)) {
+        const QString tool = options.value(names.tool);
+        request.tool = sorvanto::CommandLineNames::tool(tool);
+        if (!request.tool) {
+            std::fprintf(stderr, "Sorvanto: no tool named %s (one of: %s)\n", qPrintable(tool),
+                         qPrintable(sorvanto::CommandLineNames::tools().join(QStringLiteral(", "))));
+            usable = false;
+        }
+    }
+    // Without the option this is its default, which is not the user's to get wrong.
+    const QString delay = options.value(names.delay);
+    bool isNumber = false;
+    request.delay = delay.toInt(&isNumber);
+    if (options.isSet(names.delay) && (!isNumber || request.delay < 0)) {
+        std::fprintf(stderr, "Sorvanto: --delay takes a whole number of milliseconds, not %s\n", qPrintable(delay));
+        usable = false;
+    }
+    if (!usable) return std::nullopt;
+    return request;
+}
+
+// Queues the scans and the tool asked for; they start once the event loop runs.
+void queueModules(sorvanto::SorvantoApp& app, const StartRequest& request) {
+    for (const sorvanto::ModuleKind kind : request.scans) {
+        QTimer::singleShot(0, &app, [&app, kind] { app.appState().controller(kind).startScan(); });
+    }
+    if (!request.tool) return;
+    QTimer::singleShot(0, &app, [&app, kind = *request.tool] {
+        app.appState().select(sorvanto::ModuleKind::myTools);
+        std::optional<std::string> folder;
+        if (sorvanto::ToolsScreen::isFolderTool(kind)) {
+            const std::string home = sorvanto::platform::currentUserHome().value_or(std::string());
+            folder = kind == sorvanto::ToolKind::downloads ? sorvanto::platform::UserFolders::of(home).downloads : home;
+        }
+        app.appState().startTool(kind, folder);
+    });
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     // Pictures are drawn and blurred in large passing buffers (the backdrop, the heroes, the
     // shadows). By default the allocator raises its threshold for separate mappings to the size
@@ -79,8 +167,9 @@
     ::mallopt(M_MMAP_THRESHOLD, 256 * 1024);
     QCommandLineParser options;
     options.addHelpOption();
-    const auto [scan, tool, showPanel, showSettings, screenshot, delay, systemRoot, home, showSheet, withoutAccess,
-                reportStartup, reportRest, withAppConcerns] = sorvanto::CommandLineNames::addOptions(options);
+    const sorvanto::CommandLineNames::Options names = sorvanto::CommandLineNames::addOptions(options);
+    const auto& [scan, tool, showPanel, showSettings, screenshot, delay, systemRoot, home, showSheet, withoutAccess,
+                 reportStartup, reportRest, withAppConcerns] = names;
     // Help is printed without a display: asked for, it is answered before any window system is
     // opened.
     if (sorvanto::CommandLineNames::asksForHelp(argc, argv)) {
@@ -109,6 +198,9 @@
     QApplication::setWindowIcon(
         QIcon::fromTheme(QStringLiteral("com.quendrel.Sorvanto"), QIcon(QStringLiteral(":/sorvanto/app/AppIcon.svg"))));
     options.process(application);
+    // A mistyped command line ends here, before it has touched a folder or shown a window.
+    const std::optional<StartRequest> request = readRequest(options, names);
+    if (!request) return 2;
     // The window's own buttons go where the desktop puts its title-bar buttons: where its
     // desktop puts them by default until its settings are read, after the first frame.
     sorvanto::ShellLayout::setWindowButtons(
@@ -139,11 +231,6 @@
         runtime.open = [](const std::string&) { return EPERM; };
         sorvanto::Permissions::setRuntime(runtime);
     }
-    const QString sheet = options.value(showSheet);
-    if (options.isSet(showSheet) && sheet != QLatin1String("running-apps") && sheet != QLatin1String("quit-apps")) {
-        std::fprintf(stderr, "Sorvanto: no sheet named %s\n", qPrintable(sheet));
-        return 2;
-    }
 
     sorvanto::KitSetup::installApplication();
     QQmlApplicationEngine engine;
@@ -159,40 +246,13 @@
         app.menuBarPanel()->setRunningApps(&concernsDemo->monitor());
     }
 
-    for (const QString& module : options.values(scan)) {
-        const auto kind = sorvanto::moduleKindFromRaw(module.toStdString());
-        if (!kind || !sorvanto::hasScanFlow(*kind)) {
-            std::fprintf(stderr, "Sorvanto: no module with a scan named %s (one of: %s)\n", qPrintable(module),
-                         qPrintable(sorvanto::CommandLineNames::modules().join(QStringLiteral(", "))));
-            return 2;
-        }
-        QTimer::singleShot(0, &app, [&app, kind] { app.appState().controller(*kind).startScan(); });
-    }
-
-    if (options.isSet(tool)) {
-        const auto kind = sorvanto::CommandLineNames::tool(options.value(tool));
-        if (!kind) {
-            std::fprintf(stderr, "Sorvanto: no tool named %s (one of: %s)\n", qPrintable(options.value(tool)),
-                         qPrintable(sorvanto::CommandLineNames::tools().join(QStringLiteral(", "))));
-            return 2;
-        }
-        QTimer::singleShot(0, &app, [&app, kind] {
-            app.appState().select(sorvanto::ModuleKind::myTools);
-            std::optional<std::string> folder;
-            if (sorvanto::ToolsScreen::isFolderTool(*kind)) {
-                const std::string home = sorvanto::platform::currentUserHome().value_or(std::string());
-                folder =
-                    *kind == sorvanto::ToolKind::downloads ? sorvanto::platform::UserFolders::of(home).downloads : home;
-            }
-            app.appState().startTool(*kind, folder);
-        });
-    }
+    queueModules(app, *request);
 
     // Waits for the sheet on a worker thread, as a cleaning run would; ended (and the sheet with
     // it) when the application quits.
     std::optional<sorvanto::concurrency::Task> sheetTask;
-    if (options.isSet(showSheet)) {
-        QTimer::singleShot(0, &app, [&sheetTask, quitApps = sheet == QLatin1String("quit-apps")] {
+    if (request->sheet) {
+        QTimer::singleShot(0, &app, [&sheetTask, quitApps = *request->sheet == StartRequest::Sheet::quitApps] {
             sheetTask = sorvanto::concurrency::Task::detached([quitApps] {
                 namespace Demo = sorvanto::RunningAppsSheetDemo;
                 if (quitApps) {
@@ -235,6 +295,8 @@
         app.openPanel(page == QLatin1String("tiles") ? QString() : page, /*keepOpen=*/true);
     }
 
+    // Only the application knows its settings panes, and it tells by opening one: this name is
+    // refused after the start, not with the others in readRequest.
     if (options.isSet(showSettings) && !app.openSettingsPane(options.value(showSettings))) {
         std::fprintf(stderr, "Sorvanto: no settings pane named %s\n", qPrintable(options.value(showSettings)));
         return 2;
@@ -245,7 +307,7 @@
                                : options.isSet(showPanel)  ? app.panelWindow()
                                                            : app.mainWindow();
         const QString file = options.value(screenshot);
-        QTimer::singleShot(options.value(delay).toInt(), &app, [window, file]() {
+        QTimer::singleShot(request->delay, &app, [window, file]() {
             const bool saved = window && window->grabWindow().save(file);
             if (!saved) std::fprintf(stderr, "Sorvanto: could not save %s\n", qPrintable(file));
             QCoreApplication::exit(saved ? 0 : 1);
